readExifInfo fills the aperture and the exposure time only from the FNumber and ExposureTime tags. EXIF can also record these settings as ApertureValue and ShutterSpeedValue, which are base-2 logarithmic (APEX) values. A file that carries only those tags reports 0 for both fields, although the information is there.

Please report the f-number and the exposure time in seconds from the APEX tags when the corresponding plain tag is absent. Exposures longer than one second must work too. A file that has the plain tag must keep its present result, and an unusable APEX value must leave the field at 0.

In the Exif directory, info.aperture comes from kTagFNumber and info.exposureTime from kTagExposureTime, and no second source is consulted. The comment in readExifInfo says that missing tags still give an ExifInfo with zeros and empty strings. A file that stores its exposure only in APEX form therefore looks the same as a file without any exposure data. The EXIF node calls readExifInfo, so its users probably see those zeros directly.

The conversions are short. ApertureValue is Av, and the f-number is 2 to the power Av/2. ShutterSpeedValue is Tv, and the exposure time in seconds is 2 to the power -Tv. With an ApertureValue of 4/1 and no FNumber, the aperture is 0.0 today and becomes 4.0. With a ShutterSpeedValue of 6/1 and no ExposureTime, the exposure time is 0.0 today and becomes 1/64, which is 0.015625. std::exp2 from the standard library does both calculations, so <cmath> is the only new include.

The number format needs the most care. ShutterSpeedValue is a signed rational, TIFF type 10, because exposures longer than one second have a negative Tv. The comment on the type constants says that the value readers decode only ASCII, SHORT, LONG and RATIONAL, so type 10 fails there. For a Tv of -1/1, the numerator bits read as unsigned give 4294967295, which is useless as an exponent. Both halves have to be converted to std::int32_t before the division, and then the result is 2 seconds.

The obvious alternative is to teach readExifNumber about type 10. I decide against it because that reader probably serves the orientation lookup as well. An orientation stored as a signed rational would then become readable, while resetting it probably still handles only the types known today. The fuzz target resets a block and then reads the orientation back, so the two paths should keep agreeing on the types they accept. A separate helper for the APEX tags leaves the general reader and the orientation alone. The helper accepts unsigned rationals too, since ApertureValue is normally written that way.

The next question is when the fallback applies. I could use it whenever the plain field ends up as 0.0, but that mixes an absent tag with a tag that stores zero or is damaged. A camera that does not know the f-number of a manual lens may write zero into FNumber and also into ApertureValue. An Av of 0 converts to f/1, which would be a made-up aperture. I therefore test with firstWithTag whether the plain tag exists at all. If it does, its result stands as it does today, including a zero.

Malformed values also need a limit. A zero denominator gives no value, and a position outside the block is rejected by fits before anything is read. A numerator close to the 32-bit limit over a denominator of 1 is a formally valid rational, but as an exponent it can push std::exp2 to infinity. I accept only values from -32 to 32. At those limits the exposure time lies between 2 to the power -32 and 2 to the power 32 seconds, which is far wider than any real camera needs, and the result is always finite. A value outside the range leaves the field at 0.

Two comments have to follow the behaviour. The one on the type constants must say that signed rationals are decoded for the APEX tags only. The one in readExifInfo must no longer say that a missing tag always means a zero, because another tag may now supply the field. ISO, focal length, camera and date are assigned as before.

A test should build an Exif directory with only the APEX tags and expect 4.0 for 4/1 and 0.015625 for 6/1. A Tv of -1/1 should give 2.0 in both byte orders, which pins the sign handling. Another case should store FNumber next to a contradicting ApertureValue and expect the FNumber, and repeat this with an FNumber of 0/1 to show that a stored zero stays. Finally, a zero denominator and an exponent of 1000/1 should both leave the field at 0.0.

@@ -10,6 +10,7 @@
 #include "nodes/io/exif_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -29,13 +30,20 @@
 constexpr std::uint16_t kTagExposureTime = 33434;
 constexpr std::uint16_t kTagFocalLength = 37386;
 constexpr std::uint16_t kTagDateTimeOriginal = 36867;
-
-// The value readers decode these four types only. typeSize knows more, but an entry of another
-// type still fails.
+// The same exposure settings as APEX values, which are base-2 logarithms.
+constexpr std::uint16_t kTagShutterSpeedValue = 37377;
+constexpr std::uint16_t kTagApertureValue = 37378;
+
+// The public value readers decode the first four types only. typeSize knows more, but an entry of
+// another type still fails there. Signed rationals are decoded for the APEX tags alone.
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSignedRational = 10;
+
+// APEX values beyond this magnitude are damage; the limit also keeps the powers of two finite.
+constexpr double kMaxApex = 32.0;
 
 // Whether n bytes starting at pos lie inside the buffer, without overflow.
 bool fits(const ExifBlockView& view, std::size_t pos, std::size_t n) {
@@ -98,6 +106,26 @@
     if (e.tag == tag) return &e;
   }
   return nullptr;
+}
+
+// The APEX value stored under tag, or none when it is missing, unreadable or out of range.
+std::optional<double> apexValue(const ExifBlockView& view, const std::vector<ExifIfdEntry>& entries,
+                                std::uint16_t tag) {
+  const ExifIfdEntry* e = firstWithTag(entries, tag);
+  if (e == nullptr || e->count < 1) return std::nullopt;
+  if (e->type != kTypeRational && e->type != kTypeSignedRational) return std::nullopt;
+  bool ok = true;
+  const std::size_t pos = valuePosition(view, *e, typeSize(e->type) * e->count, ok);
+  if (!ok || !fits(view, pos, 8)) return std::nullopt;
+  const std::uint32_t num = u32At(view, pos);
+  const std::uint32_t den = u32At(view, pos + 4);
+  if (den == 0) return std::nullopt;
+  // Exposures longer than a second have a negative value, so the sign must survive the division.
+  const double v = e->type == kTypeSignedRational
+                       ? static_cast<double>(static_cast<std::int32_t>(num)) / static_cast<std::int32_t>(den)
+                       : static_cast<double>(num) / static_cast<double>(den);
+  if (v < -kMaxApex || v > kMaxApex) return std::nullopt;
+  return v;
 }
 
 // The view of a file's EXIF block, or none when it holds no usable one. Reads
@@ -308,8 +336,8 @@
   if (!view) return std::nullopt;
   bool ok = true;
   const std::vector<ExifIfdEntry> ifd0 = readIfd0Checked(*view, ok);
-  // Only an unusable block or IFD0 gives no result. Missing tags still give an ExifInfo, with
-  // zeros and empty strings.
+  // Only an unusable block or IFD0 gives no result. Missing tags still give an ExifInfo, where a
+  // field that no tag supplies stays zero or empty.
   if (!ok) return std::nullopt;
 
   ExifInfo info;
@@ -349,6 +377,16 @@
       info.exposureTime = number(sub, kTagExposureTime);
       info.focalLength = number(sub, kTagFocalLength);
       info.dateTaken = text(sub, kTagDateTimeOriginal);
+      // The APEX tags stand in only for an absent plain tag; a stored zero means unknown and stays.
+      // An aperture value of 4 gives f/4, a shutter speed value of 6 gives 1/64 s.
+      if (firstWithTag(sub, kTagFNumber) == nullptr) {
+        const std::optional<double> av = apexValue(*view, sub, kTagApertureValue);
+        if (av) info.aperture = std::exp2(*av / 2.0);
+      }
+      if (firstWithTag(sub, kTagExposureTime) == nullptr) {
+        const std::optional<double> tv = apexValue(*view, sub, kTagShutterSpeedValue);
+        if (tv) info.exposureTime = std::exp2(-*tv);
+      }
     }
   }
   return info;
